The KeywordTable tests say that whole records move when blanked entries are dropped or the table is sorted, but they check just the text and a few body match counts. The title match count is 0 in each table they build, so a record could lose it or swap it with a neighbour's unnoticed. We want the tests for repeat removal, gap closing, the minimum-match filter and sorting to show that a keyword keeps both of its counts. They should also show that sorting ignores title matches when body counts are equal. Existing expectations must stay at least as strict.

A KeywordRecord has three fields: text, bodyMatches and titleMatches. Its own header says that the record moves as one unit whenever the list is compacted or reordered. The tests for removeBlanked, dropRareKeywords and sortByMatches are the natural place to hold the code to that promise, and at present they hold it only in part.

The cause sits in the helper that fills the table. tableOf takes the texts and an optional list of matches, and it pushes each record with a literal 0 as the third field. Each table built through it therefore has the same title count in every record. When all the values in a field are equal, a test cannot tell whether that field moved with its record, stayed at its index or was reset.

The compaction test shows the gap clearly. It starts with a, blank, b, blank, c and body counts 1 to 5, then checks the texts and the body counts at indexes 1 and 2. Suppose removeBlanked copied only text and bodyMatches towards the front and left titleMatches where it was. The test would still pass, because every title count is 0 before and after, although its comment claims that whole records move.

The sort tests check even less. The one with A, B, C and D checks the order of the texts and that records[0].bodyMatches is 7. The one with a count of 5000000000 checks only texts, and so does the one with sorting off. The parameterised test for the minimum compares keywordTexts() with the kept list and looks at no count at all.

I want a test to state a record as one value and compare the whole table in one check. A tuple of the text and the two 64-bit counts does that with little code: it already has equality, and gtest can print it inside a vector, so a failure shows the complete rows. Defining an equality operator for KeywordRecord would be the other route, but it would either change a production header for the sake of tests or put an operator for a production type into a test file. Neither is worth it when three fields fit a tuple.

Adding a third parallel list to tableOf would be the smallest step. I decide against it because the reader would have to line up three lists by index to see what one record holds. With rows, "b" with 3 and 30 stands together in the input and again in the expected result, so the move is easy to follow.

That gives three helpers. tableOfRows writes the given rows straight into table.records, rowsOf reads the records back in their current order, and tableOf stays for tests where only the texts matter, with both counts at 0. I keep a separate name instead of overloading tableOf on the element type. A call such as tableOf({"a", "a"}) passes two character pointers, and those could also be taken as an iterator pair for a vector of tuples, so the overload would probably make such calls ambiguous. Since the counts now come through rows, tableOf no longer needs its matches parameter, and the calls that used it move to tableOfRows.

For compaction I use title counts 50, 40, 30, 20 and 10 next to the body counts 1 to 5. The expected rows are a with 1 and 50, b with 3 and 30, and c with 5 and 10. The faulty removeBlanked described above would leave b with 3 and 40, because 40 belongs to the blank record at index 1. The present test accepts that result, while the comparison of whole rows rejects it. It also covers what the two indexed body checks cover today, so nothing is loosened.

Repeat removal deserves a case of its own, because it decides which copy survives. The table is a with 2 and 1, b with 5 and 0, and a second a with 4 and 3. The header says that the later copies are blanked, so after findRepeats(true) and removeBlanked the table must hold a with 2 and 1, then b with 5 and 0. If the counts were added together, a would show 6 and 4, and if the first copy were dropped instead, a would come after b with 4 and 3. The only equal pair is the two copies of a, so the list is a single "a" with its line break and the return value is 1.

For the minimum-match test I leave MinimumCase as it is, since the kept texts already say what each case means. The starting rows get title counts that run against the body counts: zero has 0 and 1000, while thousand has 1000 and 0. With " 2 Matches" ticked, the kept keywords are two, ten and thousand. A filter that compared the title count by mistake would keep zero, one and two instead, which the text check catches. With today's zero title counts it would remove every keyword, so that particular mistake already fails; what the present test misses is a survivor whose counts have changed.

To close that gap, each row left in the table must occur exactly once among the starting rows. The five texts are distinct, so a count of 1 means that the same text still has the same two numbers. This needs std::count and hence the algorithm header. I prefer it to writing complete rows into every MinimumCase, which would repeat the same numbers many times without saying anything more.

Sorting needs two things. The existing case gets title counts 8, 1, 5 and 9 for A, B, C and D, and the expected rows are B with 7 and 1, C with 3 and 5, A with 3 and 8, and D with 0 and 9. If only the texts and body counts were reordered, B would end up first with a title count of 8 and the check would fail. The case with sorting off and the case beyond the 32-bit range get whole rows in the same way.

The second thing is the rule for ties. The header says that equal body counts end up in the reverse of their earlier order, so title matches must have no say. With zero title counts in every record, no present case could tell a tie-break on titles from that rule. I take A, B and C with body count 2 each and title counts 1, 3 and 2. The required result is C, B, A, whereas ordering the ties by title gives B, C, A from the highest down and A, C, B from the lowest up. One input therefore rules out both mistakes.

Everything stays inside the tests, and each expectation follows from what the headers promise for these functions. If one of the sharper checks did fail, that would point to a record being split, which the code should not do. The opening comment names tableOf as the way to choose match counts and blank records, so it has to name tableOfRows for that job and mention rowsOf for comparing. The file should also include cstdint and tuple itself, because the new helpers depend on both.

@@ -3,13 +3,17 @@
  * keywords, finding repeats, dropping rare keywords and sorting by matches. Repeat removal takes
  * two calls: findRepeats blanks the later copies in place and lists them, and removeBlanked then
  * closes the gaps. Tests that need chosen match counts or blank records fill the table directly
- * through tableOf.
+ * through tableOfRows and compare whole records through rowsOf; tableOf serves the tests that
+ * need texts alone.
  */
 #include "keywords/KeywordTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace keyloom::keywords {
@@ -17,14 +21,37 @@
 
 using Texts = std::vector<std::string>;
 
+// One record as a value that can be compared and printed: text, body matches, title matches.
+using Row = std::tuple<std::string, std::int64_t, std::int64_t>;
+using Rows = std::vector<Row>;
+
 // Writes the records directly, past the trimming and skipping of addKeyword, so a test can start
-// with blank texts. Records without a given match count get 0.
-KeywordTable tableOf(const Texts& texts, const std::vector<std::int64_t>& matches = {})
-{
-    KeywordTable table;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        table.records.push_back({texts[i], i < matches.size() ? matches[i] : 0, 0});
+// with blank texts and chosen counts. Title counts that differ from record to record show whether
+// a record moved as a whole.
+KeywordTable tableOfRows(const Rows& rows)
+{
+    KeywordTable table;
+    for (const auto& [text, bodyMatches, titleMatches] : rows)
+        table.records.push_back({text, bodyMatches, titleMatches});
     return table;
+}
+
+// For tests in which only the texts matter: both counts of every record are 0.
+KeywordTable tableOf(const Texts& texts)
+{
+    Rows rows;
+    for (const std::string& text : texts)
+        rows.emplace_back(text, 0, 0);
+    return tableOfRows(rows);
+}
+
+// The records of the table in their current order, so that one check covers every field.
+Rows rowsOf(const KeywordTable& table)
+{
+    Rows rows;
+    for (const KeywordRecord& record : table.records)
+        rows.emplace_back(record.text, record.bodyMatches, record.titleMatches);
+    return rows;
 }
 
 struct SplitCase {
@@ -122,6 +149,17 @@
     EXPECT_EQ(table.keywordTexts(), (Texts{"a"}));
 }
 
+// The copy that stays is the first record itself: it keeps its own 2 and 1, and the counts of the
+// later copy are neither added to them nor put in their place.
+TEST(KeywordTableTest, RepeatRemovalKeepsTheCountsOfTheFirstCopy)
+{
+    KeywordTable table = tableOfRows({{"a", 2, 1}, {"b", 5, 0}, {"a", 4, 3}});
+    EXPECT_EQ(table.findRepeats(true), 1);
+    EXPECT_EQ(table.repeatedList, "a\r\n");
+    table.removeBlanked();
+    EXPECT_EQ(rowsOf(table), (Rows{{"a", 2, 1}, {"b", 5, 0}}));
+}
+
 TEST(KeywordTableTest, FewerThanTwoKeywordsHaveNoRepeats)
 {
     KeywordTable table = tableOf({"a"});
@@ -131,14 +169,12 @@
     EXPECT_EQ(table.repeatedList, "");
 }
 
-// The match counts show that whole records move: "b" takes its 3 from index 2 to index 1.
+// Both counts show that whole records move: "b" takes its 3 and its 30 from index 2 to index 1.
 TEST(KeywordTableTest, CompactionKeepsOrderAndMovesWholeRecords)
 {
-    KeywordTable table = tableOf({"a", "", "b", "", "c"}, {1, 2, 3, 4, 5});
+    KeywordTable table = tableOfRows({{"a", 1, 50}, {"", 2, 40}, {"b", 3, 30}, {"", 4, 20}, {"c", 5, 10}});
     table.removeBlanked();
-    ASSERT_EQ(table.keywordTexts(), (Texts{"a", "b", "c"}));
-    EXPECT_EQ(table.records[1].bodyMatches, 3);
-    EXPECT_EQ(table.records[2].bodyMatches, 5);
+    EXPECT_EQ(rowsOf(table), (Rows{{"a", 1, 50}, {"b", 3, 30}, {"c", 5, 10}}));
 }
 
 struct MinimumCase {
@@ -152,9 +188,15 @@
 TEST_P(LowMatchRemovalTest, RemovesKeywordsBelowTheChosenMinimum)
 {
     const MinimumCase& c = GetParam();
-    KeywordTable table = tableOf({"zero", "one", "two", "ten", "thousand"}, {0, 1, 2, 10, 1000});
+    // The title counts run against the body counts, so a minimum of 1 or more applied to them
+    // would keep other keywords.
+    const Rows before{{"zero", 0, 1000}, {"one", 1, 10}, {"two", 2, 2}, {"ten", 10, 1}, {"thousand", 1000, 0}};
+    KeywordTable table = tableOfRows(before);
     table.dropRareKeywords(c.ticked, c.dropDown);
     EXPECT_EQ(table.keywordTexts(), c.kept);
+    // Each keyword that stays still has both counts it started with.
+    for (const Row& row : rowsOf(table))
+        EXPECT_EQ(std::count(before.begin(), before.end(), row), 1) << std::get<0>(row);
 }
 
 // The minimum is read from the start of the text: leading spaces are passed over, then at most
@@ -175,26 +217,36 @@
 // show this order, so a stable sort would change them.
 TEST(KeywordTableTest, SortPutsHighestFirstAndEqualCountsInReverse)
 {
-    KeywordTable table = tableOf({"A", "B", "C", "D"}, {3, 7, 3, 0});
+    KeywordTable table = tableOfRows({{"A", 3, 8}, {"B", 7, 1}, {"C", 3, 5}, {"D", 0, 9}});
     table.sortByMatches(true);
-    EXPECT_EQ(table.keywordTexts(), (Texts{"B", "C", "A", "D"}));
-    EXPECT_EQ(table.records[0].bodyMatches, 7);
+    EXPECT_EQ(rowsOf(table), (Rows{{"B", 7, 1}, {"C", 3, 5}, {"A", 3, 8}, {"D", 0, 9}}));
+}
+
+// Title matches have no say when body counts are equal. Ordering by them would give B, C, A from
+// the highest down or A, C, B from the lowest up; neither is the reverse of the starting order.
+TEST(KeywordTableTest, SortDoesNotBreakTiesByTitleMatches)
+{
+    KeywordTable table = tableOfRows({{"A", 2, 1}, {"B", 2, 3}, {"C", 2, 2}});
+    table.sortByMatches(true);
+    EXPECT_EQ(rowsOf(table), (Rows{{"C", 2, 2}, {"B", 2, 3}, {"A", 2, 1}}));
 }
 
 TEST(KeywordTableTest, SortOffKeepsOrder)
 {
-    KeywordTable table = tableOf({"A", "B"}, {1, 9});
+    KeywordTable table = tableOfRows({{"A", 1, 4}, {"B", 9, 6}});
     table.sortByMatches(false);
-    EXPECT_EQ(table.keywordTexts(), (Texts{"A", "B"}));
+    EXPECT_EQ(rowsOf(table), (Rows{{"A", 1, 4}, {"B", 9, 6}}));
 }
 
 // One count is above the 32-bit range, so counts must be compared as 64-bit values and cannot
 // serve as indexes into a table of fixed size.
 TEST(KeywordTableTest, SortHandlesCountsBeyondAnyFixedBucketRange)
 {
-    KeywordTable table = tableOf({"few", "many", "most", "many2"}, {4, 100000, 5000000000LL, 100000});
+    KeywordTable table =
+        tableOfRows({{"few", 4, 3}, {"many", 100000, 2}, {"most", 5000000000LL, 0}, {"many2", 100000, 1}});
     table.sortByMatches(true);
-    EXPECT_EQ(table.keywordTexts(), (Texts{"most", "many2", "many", "few"}));
+    EXPECT_EQ(rowsOf(table),
+              (Rows{{"most", 5000000000LL, 0}, {"many2", 100000, 1}, {"many", 100000, 2}, {"few", 4, 3}}));
 }
 
 } // namespace
